Under Wine, the scratch registry key and folder of a system test outlive the run. If a run is killed before TearDown, or TearDown fails to remove the folder, the next run of that test starts with the old keys and files, although the fixture promises a clean start. WriteScratchFile is also silent when it cannot write, so a test goes on with a missing or incomplete file.

Each test should start with no scratch key and an empty scratch folder, or fail in SetUp with a clear message. A failed scratch write should fail the test and name the path.

The fixture's opening comment promises a clean start, but SetUp does not deliver one for the scratch locations. Once it has the folder's name, it calls create_directories, which is satisfied with a folder that already exists and leaves its content alone. Nothing at that point touches the registry key. The only removal of the key and the folder is in TearDown, so a clean start depends on the previous run of the same test having ended properly.

On the host this does no harm, because each test gets a fresh simulated machine with its own drive and registry. Under Wine the machine is the Wine prefix, which persists between runs. A test process that crashes or is killed never reaches TearDown. TearDown can also fail quietly: it passes an error_code to remove_all and ignores it, so a file that is still held open can keep the folder alive. In both cases the next run inherits the leftovers, and the test may then fail or pass for reasons that have nothing to do with the code it checks.

Suppose a run is killed after a test has written old.ini into its scratch folder and made a subkey Two below its scratch key. With the present lines, the next SetUp finds the folder, create_directories does nothing, and the test body starts with old.ini and Two in place. With the new lines, SetUp removes the key and the folder first and then makes the folder again, so the body starts with an empty folder and no key.

The obvious alternative is to make TearDown stricter and let a failed removal fail the test. That does not help with a killed process, and it changes the deliberate choice that a failed clean-up is not the test's fault. Clearing in SetUp covers both routes, because it does not matter how the leftovers came about. Both ends need the same two removals, so I put them in one local function, RemoveScratch, and call it from SetUp and TearDown. TearDown keeps ignoring a failed removal, and its comment now says that the next SetUp deals with the rest.

In SetUp a failed removal does matter, so I check the result there. I prefer to test the outcome rather than the error_code: KeyExists must be false for the scratch key, and is_empty must be true for the new folder. That is exactly the state a test relies on, and it does not depend on how remove_all reports a folder that was never there, which is the normal case. I use the ASSERT forms because the test body has no sound basis otherwise; a fatal failure in SetUp skips the body, while TearDown still runs. The order also matters: the removal has to come after both names are set and before the folder is created.

WriteScratchFile has the same weakness in a smaller form. It streams the content, lets the destructor close the file, and returns the path whatever happened. If "abc" is meant for a path that cannot be opened, the present lines still return that path, and the test later fails somewhere else, or reads an older file of that name. A short write would go unnoticed in the same way.

I therefore close the stream explicitly and expect good() afterwards. Checking before the close would miss an error that appears only when the buffer is flushed. For the "abc" example the test now gets a failure that names the path, and the path is still returned, because the function returns a string and cannot use an ASSERT. Empty content stays valid: streaming an empty string leaves the stream good, and callers do write empty files.

A check of this under Wine should plant a file and a subkey in a test's scratch locations, start that test, and confirm that both are gone when the body begins. One thing still has to be checked: a death test that re-executes the program probably runs SetUp again in the child process, which would now clear the parent's scratch files in the shared prefix. On the host the existing tests should see no difference, since the removal finds nothing on a fresh machine.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a clean start and checks at its end that nothing is still referenced. SetUp
- * drops state cached from the previous test, then derives a registry key and a folder from the
- * running test's name; TearDown checks the live counts before removing both. File access goes
+ * drops state cached from the previous test, derives a registry key and a folder from the running
+ * test's name and clears whatever an earlier run left at either; TearDown checks the live counts
+ * before removing both. File access goes
  * through LocalPath, which on the host asks the current simulated machine for the real path.
  */
 #include "tests/support/system_test.h"
@@ -43,6 +44,15 @@
 #endif
 }
 
+// Removes a test's registry key and its folder with everything in them; either may be missing.
+// The error_code overload reports a failed removal without throwing, so the caller decides
+// whether one matters.
+void RemoveScratch(const std::string& key, const std::string& dir) {
+    RemoveTree(HKEY_CURRENT_USER, key);
+    std::error_code ignored;
+    std::filesystem::remove_all(LocalPath(dir), ignored);
+}
+
 } // namespace
 
 void SystemTest::SetUp() {
@@ -63,7 +73,14 @@
 #else
     scratchDir_ = "C:\\TEMP\\" + TestName() + "\\";
 #endif
+    // The Wine prefix outlives a run: one that was killed before TearDown, or whose TearDown
+    // could not remove the folder, would otherwise hand its keys and files to this test.
+    RemoveScratch(scratchKey_, scratchDir_);
     std::filesystem::create_directories(LocalPath(scratchDir_));
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, scratchKey_))
+        << "an earlier run's scratch key could not be removed: " << scratchKey_;
+    ASSERT_TRUE(std::filesystem::is_empty(LocalPath(scratchDir_)))
+        << "an earlier run's scratch files could not be removed: " << scratchDir_;
 }
 
 void SystemTest::TearDown() {
@@ -75,11 +92,9 @@
         << "a DirectDraw interface left unreleased";
 #endif
     g_objectCount = 0;
-    RemoveTree(HKEY_CURRENT_USER, scratchKey_);
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing, so it does not fail the
-    // test.
-    std::filesystem::remove_all(LocalPath(scratchDir_), ignored);
+    // A failed removal does not fail this test; the SetUp of its next run clears what is left, or
+    // reports that it cannot.
+    RemoveScratch(scratchKey_, scratchDir_);
 }
 
 std::string SystemTest::WriteScratchFile(const std::string& name,
@@ -89,7 +104,9 @@
     std::filesystem::create_directories(LocalPath(scratchDir_));
     std::ofstream out(LocalPath(path), std::ios::binary | std::ios::trunc);
     out << content;
-    // The stream's destructor closes the file on return, so the caller can read the content at
-    // once.
+    // Closed here and not by the destructor, so that an error of the last flush is seen too. The
+    // caller can read the content at once.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the scratch file could not be written: " << path;
     return path;
 }
